When a dependency install is stopped or fails partway, it can leave a half-filled node_modules folder in the project. The next "Install dependencies" sees that folder, answers "Dependencies are already installed." and does nothing, so the user is stuck with missing packages. After a stopped or failed install, the user should be able to install again and have it really run. Do not pull the folder away while another install or build of the same project is still running. If the folder stays behind for that reason, or because it cannot be deleted, the install's error should say so.

The weak spot is the early return in install_dependencies. It asks only whether node_modules is a directory, and if it is, it returns a durationMs of 0 and the log text "Dependencies are already installed." A directory shows that some install once began, not that one finished. A package manager that is killed or exits with an error halfway can leave the directory with only part of the packages in it.

Take a project whose install the user cancels after the package manager has created node_modules and unpacked a few packages. Under the present lines, outcome->stopped is true and the error starts with "The dependency install was stopped before it finished." The folder stays. The second call finds a directory, returns durationMs 0 and "Dependencies are already installed.", and never reaches run_tool. Builds and previews go through require_node_modules, which asks only for a node_modules entry, so they probably start on the incomplete folder and fail with an error that does not explain why.

I could make the early check stricter instead, for example by using dependencies_installed, which looks for an entry named vite. I decide against that. It changes the answer for folders that are accepted today, and one package being present still does not prove that the others are. The moment we know for certain that an install did not finish is when run_tool returns, so that is where I deal with it, and the early check keeps its condition.

After a run that did not succeed, the new helper discard_partial_install removes the folder. In the example, the first call gives the same error text as before, because the helper returns an empty string when the removal works. The second call then finds no directory and goes on to run the package manager. The user can simply press install again.

Deleting things in a user's project needs a clear limit. An install gets as far as run_tool only if node_modules was not a directory at the early check, so a real directory there afterwards was most likely made by this run or by one alongside it. The helper uses symlink_status, so a regular file or a link at that path is not touched. Somebody may have put it there on purpose, and it is not a folder of half-unpacked packages.

A project can have several runs at once, and AppState::processes holds the process ids of each. If another run is registered for the same id, removing node_modules would break an install that may still succeed, or a build that is reading it. In that case the helper keeps the folder and says so in the error. A cancel ends all runs of a project, so with two cancelled installs the last one to finish does the removal. This relies on run_tool having dropped its own entry by the time it returns, which its contract suggests but which should be confirmed. If an entry did linger, the folder would be kept and the error would say so.

One ordering remains that I accept. Two installs can both pass the early check, one can succeed, and the other can then fail and remove the folder that the first one filled. The project then counts as not installed, and another install repairs it. That is a much better state than an incomplete folder that passes for a complete one.

Deleting a project also stops its runs, so the helper may work at the same moment as the deletion. I take the project's mutex from project_locks around remove_all, since that lock exists for changes to a project's files and for its deletion. The work under it is synchronous, with no co_await, as the lock requires. If the deletion gets there first, remove_all finds nothing and reports no error. I read the process registry before taking the project mutex, so the two locks are never nested.

The removal itself can fail, for instance on a permission problem. Then the old trap would still be there, so the error asks the user to delete the folder and adds the could_not_delete message with the system's reason. This goes right after the first sentence and before the tool output, where it is not buried under up to 2000 lines. When run_tool returns an error instead of an outcome, the helper runs as well, and the error keeps its kind. One limit remains: if the whole application is killed during an install, none of this code runs and the folder stays.

Tests should use a fake package manager that creates node_modules with one file and exits with 1. They should check that the error text is unchanged, that the folder is gone, and that a second install starts the tool again. The same is worth pinning for a cancelled run. Two more cases matter: a regular file named node_modules survives a failed install, and a folder survives while a second run of the project is registered, with the error mentioning it.

@@ -6,6 +6,8 @@
 #include "process/tools.hpp"
 #include "projects/project_id.hpp"
 #include "projects/starter.hpp"
+
+#include <mutex>
 
 namespace corvane {
 
@@ -34,6 +36,40 @@
     return {};
 }
 
+namespace {
+
+// A stopped or failed install can leave a node_modules folder that holds only
+// some of the packages. Left there, it would pass for a finished install from
+// then on. Called only by an install that found no such folder when it began,
+// so a real folder there now came from a run; a file or a link is left alone.
+// Returns what to add to the install's error: nothing when no folder remains.
+std::string discard_partial_install(AppState& state, const ProjectFolder& project) {
+    const fs::path node_modules = project.folder / "node_modules";
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(node_modules, ec))) return {};
+
+    // Another install may still complete the folder, and a build may be
+    // reading it. Of several installs that are cancelled together, the last
+    // one to end removes it.
+    const bool in_use = state.processes.with([&](const auto& runs) {
+        auto entry = runs.find(project.id);
+        return entry != runs.end() && !entry->second.empty();
+    });
+    if (in_use)
+        return " The node_modules folder may be incomplete; it was kept because another install or build of "
+               "this project is still running.";
+
+    // Not while the project is being deleted or its files are being changed.
+    const auto project_mutex = state.project_locks.of(project.id);
+    std::lock_guard lock(*project_mutex);
+    fs::remove_all(node_modules, ec);
+    if (!ec) return {};
+    return " The incomplete node_modules folder is still there; delete it before installing again. " +
+           could_not_delete(node_modules, ec).message();
+}
+
+}  // namespace
+
 asio::awaitable<Result<Json>> install_dependencies(std::shared_ptr<AppState> state, Shell& shell,
                                                    std::string project_id) {
     auto project = existing_project_folder(*state, project_id);
@@ -51,6 +87,8 @@
     Json result = Json::object();
     result["packageManager"] = manager;
     std::error_code ec;
+    // A folder counts as a finished install: one that was stopped or failed
+    // takes its folder away again (discard_partial_install).
     if (fs::is_directory(folder / "node_modules", ec)) {
         result["durationMs"] = 0;
         result["log"] = note + "Dependencies are already installed.";
@@ -62,7 +100,9 @@
     if (auto node = co_await require_supported_node(); !node) co_return node.error();
     ToolRun run{.project_id = project->id, .folder = folder, .tool = manager, .args = {"install"}};
     auto outcome = co_await run_tool(state, shell, std::move(run));
-    if (!outcome) co_return outcome.error();
+    const bool finished = outcome && outcome->success;
+    const std::string leftover = finished ? std::string() : discard_partial_install(*state, *project);
+    if (!outcome) co_return CoreError(outcome.error().kind(), outcome.error().message() + leftover);
 
     std::string combined;
     for (const std::string& part : {trim(outcome->stdout_text), trim(outcome->stderr_text)}) {
@@ -71,10 +111,11 @@
         combined += part;
     }
     if (outcome->stopped)
-        co_return CoreError::process("The dependency install was stopped before it finished.\n\n" +
+        co_return CoreError::process("The dependency install was stopped before it finished." + leftover + "\n\n" +
                                      last_lines(combined, 2000));
     if (!outcome->success)
-        co_return CoreError::process("Dependencies could not be installed.\n\n" + last_lines(combined, 2000));
+        co_return CoreError::process("Dependencies could not be installed." + leftover + "\n\n" +
+                                     last_lines(combined, 2000));
     result["durationMs"] = outcome->duration_ms;
     result["log"] = note + combined;
     co_return result;
